The chaser's distance goes wrong around stumbles in three cases. When the hoverboard absorbs a catch or a crash, the fall-back timer of an earlier stumble stays pending, so the next stumble can be forgiven far too early. On the bonus road, a stumble that would be a catch leaves the distance at 0 or below, although the run goes on. A stumble in flight brings the chaser one step closer and schedules no recovery. The chaser should fall back a full wait after the latest stumble, and the distance should read caught only when the runner really is caught.

`Modules::distanceEnemy` is a small counter: 2 means the chaser is far, 1 means it is near, and 0 means it has caught the runner. `ColliderObjectSlowSpeed` subtracts one per stumble, and `UpdateFarEnemy` gives one back, never going above 2. The step back is scheduled by name with `Invoke`, `Modules::timeFarEnemy` seconds after the stumble. The counter is therefore only right if each pending timer belongs to a step that is still owed, and the present code breaks that rule in several ways.

The first way is the hoverboard. When the distance reaches 0 with `Modules::useSkis` set, the code removes the board's progress, writes 2 and sets the run state. `RebornSkis` ends with the same three statements. Neither place cancels the `UpdateFarEnemy` timer that an earlier stumble started, so a timer survives although the step it was meant to give back has already been returned.

Suppose `timeFarEnemy` is 10 and the distance starts at 2. A stumble at 0 s gives 1 and a timer due at 10 s. A stumble at 4 s gives 0, the board absorbs it, and the distance is 2 again. A stumble at 8 s gives 1 with a new timer due at 18 s. Under the present lines the old timer fires at 10 s and restores 2, only two seconds after that last stumble. A further stumble at 12 s then leaves 1 where it should be a catch.

With the new lines the absorbed stumble at 4 s cancels the old timer. The stumble at 8 s gives 1 and starts the only pending timer, due at 18 s. The stumble at 12 s would bring the distance to 0, and with no board left it is a catch. If the runner stumbles no more after 8 s, the distance returns to 2 at 18 s, a full wait after the latest stumble.

The second way is the bonus road. `ColliderObjectSlowSpeed` writes the lowered distance before it knows whether a catch will happen. It then calls `ColliderWithBarrier(TypeFalling::policeCatch)`, which returns early when `Modules::useBonus` is set, after calling `SetDownBonusRoad(1)`. The run goes on, yet the distance already says caught. The chaser treats 0 as the moment to seize the runner, so that value is wrong in a run that continues.

Take two stumbles on the bonus road without a board, again from 2. Today the first gives 1 and a timer, and the second gives 0 with no timer of its own. The first timer later brings the distance to 1, and nothing pending brings it back to 2. A third stumble before that timer fires would even leave -1. With the new lines the second stumble leaves the distance at 1 and restarts the wait, so one timer later brings it to 2.

The third way is the flight branch. The present `else if (!Flying())` guards both the slowdown and the `Invoke`, so a stumble in flight costs a step that is never scheduled to return. Obstacle contacts in flight probably do not reach this function, but it is public, and its own `Flying()` test shows that the case is expected. Only the slowdown has a reason to be skipped in the air. The new lines start the recovery for every stumble that leaves the chaser above caught, and they keep the flight test for `speedAddMoreUse` alone.

To fix this I compute the lowered distance in a local first and store it only when it is still above caught. The value 0 is then written in one place, the `policeCatch` branch of `ColliderWithBarrier`, which is reached only after the bonus-road return. That branch already writes 0 today, so an ordinary catch ends with the same distance as before. The alternative of restoring the distance after the early return would still put a false 0 in a shared variable for a moment, and it would need to know why the call returned.

For the timer I use a cancel followed by an `Invoke` in one small helper, so at most one recovery is pending. I considered checking `IsInvoking` and leaving an existing timer alone, but then a second stumble on the bonus road would inherit the remainder of the first wait. I also considered a bare `CancelInvoke()` when the board is spent. That one would drop every named timer of the runner, including ones that have nothing to do with the chaser, so only the named overload is right here.

The two places where the board is spent share the same three statements and need the same extra cancel. I put them in one file-local function that removes the progress, sends the chaser far and sets the run state, in the order used now. The helpers take a `HeroController&` and use only its public members, so the class declaration does not have to change. The distances 0 and 2 and the timer's method name become named constants, because several functions now have to agree on them.

On the bonus road the order of the two calls matters little today, because `ColliderWithBarrier` returns before its own `CancelInvoke()`. I still start the recovery before the call, so that whatever `SetDownBonusRoad` comes to do has the last word on the runner's timers. Off the bonus road no recovery is started for a catch, and the crash cancels any that is pending. The stumble sound at the end of `ColliderObjectSlowSpeed` still plays on every path past the first check.

Direct callers of `ColliderObjectSlowSpeed` and `RebornSkis` see the same distance straight after an ordinary stumble, an absorbed crash or a normal catch. What they can notice is the missing stale timer after the board is spent, a pending timer after a stumble in flight, and a distance of 1 where the bonus road used to give 0. One related point still has to be checked: a crash that is no catch also cancels a pending recovery, and the restart after a revival probably resets the distance.

I include `<algorithm>` as well, since `UpdateFarEnemy` relies on `std::min` and now passes it one of the new constants. The file should name the header that it needs for this arithmetic instead of getting it through some other include.

A test should pin the hoverboard case in time: stumble, let part of the wait pass, have the board absorb a second stumble, stumble again, and check that the distance is still 1 when the first timer would have fired and 2 after the full wait. The same sequence with `RebornSkis` in the middle covers the frontal crash. For the bonus road, two stumbles with `useBonus` set should leave 1 and the game still in play, then 2 after the wait. For a flight, one stumble should leave `speedAddMoreUse` alone and recover after the wait.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +33,36 @@
 constexpr float laneLeftNear = 1.5f;            // an obstacle this close to the lane left
 constexpr float nearbyRadius = 15.0f;           // obstacles looked at for a bounce back
 
+// The chaser's distance behind the runner (Modules::distanceEnemy), in steps.
+constexpr int chaserCaught = 0;  // it seizes the runner: written by a real catch only
+constexpr int chaserFar = 2;     // fallen back as far as it goes
+
+// The timer that gives a stumble's step back, by the name of its method.
+constexpr const char* recoveryTimer = "UpdateFarEnemy";
+
 bool Tutorial() {
     return Modules::gameGuide == "YES";
+}
+
+// The chaser falls back one step, a full wait from now. At most one such timer is pending: a
+// later stumble starts the wait again, so an older one cannot cut it short.
+void StartChaserRecovery(HeroController& hero) {
+    hero.CancelInvoke(recoveryTimer);
+    hero.Invoke(recoveryTimer, static_cast<float>(Modules::timeFarEnemy));
+}
+
+// The chaser is far at once. No step is owed any more, so a pending recovery goes too: left
+// alone, it would undo the next stumble early.
+void SendChaserFar(HeroController& hero) {
+    hero.CancelInvoke(recoveryTimer);
+    Modules::distanceEnemy = chaserFar;
+}
+
+// The hoverboard is lost in place of the run: the runner runs on, the chaser far behind.
+void SpendHoverboard(HeroController& hero) {
+    hero.RemoveProgress(TypeItems::hoverboard);
+    SendChaserFar(hero);
+    hero.statusHero = StatusHero::run;
 }
 
 // The kind of crash: the runner's state, its clip and how long until the offer to continue.
@@ -216,29 +245,32 @@
 
 void HeroController::ColliderObjectSlowSpeed() {
     if (Modules::statusGame != StatusGame::play || Tutorial()) return;
-    Modules::distanceEnemy -= 1;
-    if (Modules::distanceEnemy <= 0) {
-        if (Modules::useSkis) {
-            RemoveProgress(TypeItems::hoverboard);
-            Modules::distanceEnemy = 2;
-            statusHero = StatusHero::run;
-        } else {
-            ColliderWithBarrier(TypeFalling::policeCatch);
-        }
-    } else if (!Flying()) {
-        Modules::speedAddMoreUse = Modules::speedSlowCollider;
-        Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy));
+    const int closer = Modules::distanceEnemy - 1;
+    if (closer > chaserCaught) {
+        // The step is given back after the wait, in a flight too; only the slowdown of the
+        // track is left out there.
+        Modules::distanceEnemy = closer;
+        StartChaserRecovery(*this);
+        if (!Flying()) Modules::speedAddMoreUse = Modules::speedSlowCollider;
+    } else if (Modules::useSkis) {
+        SpendHoverboard(*this);
+    } else {
+        // The distance is not lowered here: the crash below writes it when it is a catch. On
+        // the bonus road it is none, so the chaser stays near and falls back after the wait.
+        if (Modules::useBonus) StartChaserRecovery(*this);
+        ColliderWithBarrier(TypeFalling::policeCatch);
     }
     Modules::PlayAudioClipFree(Modules::audioCollider, false);
 }
 
 void HeroController::UpdateFarEnemy() {
-    Modules::distanceEnemy = std::min(Modules::distanceEnemy + 1, 2);
+    Modules::distanceEnemy = std::min(Modules::distanceEnemy + 1, chaserFar);
 }
 
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
     if (Modules::statusGame == StatusGame::stop) return;
     if (Modules::useBonus) {
+        // The run goes on, so this is no catch either: the chaser's distance is left alone.
         SetDownBonusRoad(1);
         return;
     }
@@ -254,7 +286,7 @@
         if (CameraController* camera = MainCamera()) camera->timeFollow = 0.01f;
     } else if (typeDie == TypeFalling::policeCatch) {
         // Caught: the chaser comes straight to its near depth, seen, to seize the runner.
-        Modules::distanceEnemy = 0;
+        Modules::distanceEnemy = chaserCaught;
         if (EnemyController* chaser = EnemyController::OfMainScreen(GetWorld()))
             chaser->SetNearFarPoint(false);
     }
@@ -284,9 +316,7 @@
             if (GameObject* root = barrier->parentBarrier.Get()) root->SetActive(false);
         }
     }
-    RemoveProgress(TypeItems::hoverboard);
-    Modules::distanceEnemy = 2;
-    statusHero = StatusHero::run;
+    SpendHoverboard(*this);
 }
 
 void HeroController::ShowBoxSaveMe() {
